When JSON.stringify from our script refuses a document, the error says only "cyclic structure" or "nesting too deep". In a large document that gives script authors no clue which member is at fault. Both errors should also say where the offending value sits, as a path from the root, and the cyclic error should name the enclosing value that it refers back to. The messages must stay readable for very deep documents and very long member names. The error types, the nesting limit and the present wording at the start of each message should stay as they are.

JSON.stringify in this script refuses a container for two reasons. If stack already holds 1000 open containers, it throws a RangeError with the text "JSON.stringify: nesting too deep". If the value is identical to one of the open containers, it throws a TypeError with the text "JSON.stringify: cyclic structure". Both messages are fixed strings, so they are the same for every document.

That is little help to whoever has to repair the document. A cycle usually comes from a back reference, such as a parent link, somewhere inside a structure that was built elsewhere. The author learns that a cycle exists but not which member closes it, and has to take the document apart by hand to find out.

The cause is that serialize knows the answer only in part at the moment it throws. It has the key of the current value as a parameter, and it has the open containers in stack. What it lacks is the key by which each of those containers was reached. Once that is recorded beside the container, the whole path can be rebuilt when it is needed.

So I keep a second array, keys, parallel to stack. A key is pushed when its container is pushed, and popped when its container is popped. The root value sits under the empty key of the artificial holder, so keys[0] is always the empty string and adds no step to the path. For every later index i, keys[i] is a member of stack[i - 1].

An alternative is to carry a ready path string through the recursion as a third argument of serialize. That would build a string for each value, scalars included, in documents that almost always succeed. Another is to search each container for the member that holds the next one. That fails when toJSON or a replacer supplies the container, because the holder then does not contain that object at all. Recorded keys avoid both problems, and string work happens only when an error is about to be thrown.

The path uses the notation that script authors already write. The root is $, an array element is [0], and a member whose name is a plain ASCII identifier follows a dot. Any other name goes in brackets, quoted with the script's own quote helper, so a name with a space or a quotation mark remains unambiguous. Whether a step is an index or a name depends on the container, so pathStep asks isArray about the container instead of guessing from the key. An object member called "0" therefore appears as ["0"].

Take an object a whose member child is an object with a member parent that refers to a. At present the message is just "JSON.stringify: cyclic structure". When the cycle is found, stack holds a and the child, keys holds the empty string and "child", and the current key is "parent". The new message is "JSON.stringify: cyclic structure at $.child.parent, which refers back to $".

A second case shows the other end of the cycle. Let d have a member rows, an array whose first element is an object with a member "first row" that refers to the rows array itself. The match is found at index 1 of stack, so the first two entries of keys describe the target. The message ends with "at $.rows[0]["first row"], which refers back to $.rows", where today it is again only the fixed text.

The depth error needs more care, because its path has 1000 steps by definition. Printing all of them would bury the useful part. I show the first eight and the last eight steps, with " ... " between them. For 1001 arrays nested inside each other, the message is "JSON.stringify: nesting too deep at $", then eight times "[0]", then " ... ", then eight times "[0]". A path of 16 steps or fewer is written in full. The same rule covers a cycle found far down in a document.

Long member names are the other way a message can grow out of hand, since some documents use whole texts as keys. A name of more than 40 characters is cut to its first 40, and the dots go outside the closing quotation mark so that they cannot be mistaken for part of the name. The cut can split a surrogate pair, but it affects only the message and never the JSON output, so I accept that.

The two checks now need longer messages, and serialize is already a long function. I move them, together with the two pushes, into enterContainer, which sits next to serialize and shares its stack and keys. This keeps the rule that both arrays grow together in one place. The order stays the same: the limit is tested first, then the cycle, and only then is the container recorded. The limit remains 1000 open containers, so 1000 nested containers are still accepted and the next one is refused.

For callers, the visible difference is confined to the text of these two errors. The current wording remains the start of each message, so code that looks for that beginning keeps working, while code that compares the complete text would notice. The error classes do not change. The path is not offered as a separate property, because an uncaught script error probably reaches the host mainly as its message. An engine with its own JSON.stringify keeps it, along with its own messages, because the definition stays behind the existing typeof test.

The script is written for ES3 engines, and the new code keeps to that. It uses concat, slice, push, pop and a simple regular expression without the global flag, so there is no lastIndex to reset between tests. The arrays belong to a single call of JSON.stringify, so a call that ends with an exception leaves nothing behind for the next one, and a replacer that calls JSON.stringify itself gets fresh arrays. The description at the top also has to mention keys, since it explains what serialize keeps while it recurses.

Tests should run the script in an engine without a native JSON.stringify and pin both complete messages for the two cyclic examples, including the bracketed name. The depth error deserves a case with 1001 nested arrays, plus one with 1000 that still succeeds. Names of 40 and 41 characters check the cut, and cycles at 16 and 17 steps check the gap. One more useful case places the cycle after a sibling container that has already been closed, because a forgotten pop of keys would show up there as a wrong path.

@@ -5,7 +5,9 @@
  * stringify first normalizes its arguments: a function replacer is called for every value, an
  * array replacer becomes a list of distinct member names, and space becomes a gap of at most ten
  * characters. serialize then recurses from a holder keyed by the empty string, keeping the open
- * containers in stack for the cycle check and the current line prefix in indent.
+ * containers in stack for the cycle check, the key that each was reached by in keys, and the
+ * current line prefix in indent. When a document is cyclic or nested too deeply, the error gives
+ * the path from the root to the value at fault, which is built from stack and keys.
  */
 #include "json/JsonScript.h"
 
@@ -25,6 +27,12 @@
     'use strict';
     var toString = Object.prototype.toString;
     var hasOwn = Object.prototype.hasOwnProperty;
+    // Member names that can follow a dot in a path; any other name is quoted in brackets.
+    var plainName = /^[A-Za-z_$][A-Za-z0-9_$]*$/;
+    // Limits that keep a path in an error message readable: the number of steps shown at each
+    // end of a long path, and the number of characters shown of a long member name.
+    var pathEndSteps = 8;
+    var pathNameLength = 40;
     var escapable = /[\\"\u0000-\u001f\u007f-\u009f\u00ad\u0600-\u0604\u070f\u17b4\u17b5\u200c-\u200f\u2028-\u202f\u2060-\u206f\ufeff\ufff0-\uffff]/g;
 
     function define(object, name, value, enumerable) {
@@ -98,9 +106,37 @@
         return names;
     }
 
+    // One step of a path: [3] for an array element, .name for a plain member name and
+    // ["other name"] for the rest. The dots after a shortened name stand outside the quotes, so
+    // that they cannot be taken for a part of the name.
+    function pathStep(container, key) {
+        if (isArray(container)) {
+            return '[' + key + ']';
+        }
+        if (key.length > pathNameLength) {
+            return '[' + quote(key.slice(0, pathNameLength)) + '...]';
+        }
+        return plainName.test(key) ? '.' + key : '[' + quote(key) + ']';
+    }
+
+    // The path from the root value, written as $, to the value that keys leads to. keys[0] is the
+    // empty key of the root itself; every later keys[i] is a member of containers[i - 1]. The
+    // middle of a long path is left out.
+    function describePath(containers, keys) {
+        var steps = keys.length - 1, path = '$', i;
+        for (i = 1; i <= steps; i++) {
+            if (i <= pathEndSteps || i > steps - pathEndSteps) {
+                path += pathStep(containers[i - 1], keys[i]);
+            } else if (i === pathEndSteps + 1) {
+                path += ' ... ';
+            }
+        }
+        return path;
+    }
+
     if (typeof JSON.stringify !== 'function') {
         JSON.stringify = function (value, replacer, space) {
-            var gap = '', indent = '', stack = [], replacerFunction, propertyList, seen, item, i;
+            var gap = '', indent = '', stack = [], keys = [], replacerFunction, propertyList, seen, item, i;
 
             if (typeof replacer === 'function') {
                 replacerFunction = replacer;
@@ -125,6 +161,28 @@
                 }
             } else if (toString.call(space) === '[object String]') {
                 gap = String(space).slice(0, 10);
+            }
+
+            // Records value, which was reached by key, as the innermost open container. Throws
+            // when it is nested too deeply or is already open. The paths are built only for an
+            // error, so that documents without one do not pay for them.
+            function enterContainer(key, value) {
+                var j;
+                // The nesting limit of built-in implementations; it also keeps the linear
+                // cycle check below from growing without end.
+                if (stack.length >= 1000) {
+                    throw new RangeError('JSON.stringify: nesting too deep at ' +
+                        describePath(stack, keys.concat([key])));
+                }
+                for (j = 0; j < stack.length; j++) {
+                    if (stack[j] === value) {
+                        throw new TypeError('JSON.stringify: cyclic structure at ' +
+                            describePath(stack, keys.concat([key])) + ', which refers back to ' +
+                            describePath(stack, keys.slice(0, j + 1)));
+                    }
+                }
+                stack.push(value);
+                keys.push(key);
             }
 
             function serialize(key, holder) {
@@ -160,17 +218,7 @@
                 default:
                     return undefined;
                 }
-                // The nesting limit of built-in implementations; it also keeps the linear
-                // cycle check below from growing without end.
-                if (stack.length >= 1000) {
-                    throw new RangeError('JSON.stringify: nesting too deep');
-                }
-                for (j = 0; j < stack.length; j++) {
-                    if (stack[j] === value) {
-                        throw new TypeError('JSON.stringify: cyclic structure');
-                    }
-                }
-                stack.push(value);
+                enterContainer(key, value);
                 stepback = indent;
                 indent += gap;
                 partial = [];
@@ -195,6 +243,7 @@
                         '{' + partial.join(',') + '}';
                 }
                 stack.pop();
+                keys.pop();
                 indent = stepback;
                 return text;
             }
